The favorites tests check an excerpt mostly through one large group. For the top-level entries and for all entries together, they compare just the count, so an excerpt with the right number and the wrong items would pass. Please cover how an excerpt selects by group: it should hold the chosen group's items in full and in file order, join several groups of the same name, be empty for an unknown name, and handle lists of 15, 16 and 17 items correctly. The count should agree with the items read from the whole file.

An excerpt has two parts that can go wrong separately: `count`, which says how many favorites match the filter, and `items`, which holds the first sixteen of them. `CountsAllAndBuildsTheFirst` checks both for the filter `group == "G"`. For the top-level filter `!group` and for the filter that accepts everything, it reads `count` and discards `items`. That is the gap I want to close first.

The gap matters because a plausible mistake fits through it. Suppose the store kept the first sixteen entries that it scans and applied the filter only when counting. For `!group`, the file has 40 entries in G before the single entry `top`, so such a store would report a count of 1 next to items from G. The present check for 1 passes. With the new checks, `top.items` must have exactly one element and its id must be `item:top`, so this store fails.

For the filter that accepts everything, the present lines expect 41 and say nothing about which items come with that number. G comes first in the file and has more than sixteen entries, so the first sixteen of all entries are the first sixteen of G. I can therefore compare `all.items` with `excerpt.items` directly. That checks order and content without writing out sixteen ids.

The second weakness is the shape of the test file. It has exactly one group, so it cannot show what happens when a name occurs twice. Nothing in the plist form makes group names unique, and a user can probably create two groups with the same name. The filter sees only the name, so both groups match, and the excerpt should run across them.

I pin this with a file of two groups named B, holding the UUIDs 0 to 9 and 14 to 23, with two top-level entries and a group A between them. Choosing B must give a count of 20 and sixteen items. Index 9 is `item:B/9`, index 10 is `item:B/14` and the last one, at index 15, is `item:B/19`. A store that skipped a group name it had already seen would give a count of 10. It would still pass the present checks, because G occurs once there.

The same file answers two smaller questions. Choosing A gives a count of 2, so the entries around that group do not leak into it. Choosing C, which does not exist, gives a count of 0 and no items. A widget may well be set to a group that the user has since renamed or deleted, so an empty result is the natural expectation there, rather than a fallback to all entries.

For the cap, 40 entries already fix the number sixteen, but they are far away from it. I add the sizes 15, 16 and 17. At 15 the excerpt has to hold everything, at 16 it is full and still complete, and at 17 the count first exceeds the number of built items. The expected sizes are 15, 16 and 16, while `count` equals the size each time. I keep the literal numbers, as the existing check does with `16U`, so that the test states the cap independently of `listEntryItemCap`.

`ReadsEveryKindOfEntry` is the right place to check that an excerpt contains whole items and not just matching ids. Its file has three entries in Work, of different kinds, followed by one outside of any group. The excerpt for Work must equal the result of `readFromPlist` without its last element. Comparing `FavoritesItem` values covers each member that their equality covers, and the expected outlines just above already state what the whole result is. I assert that there are four items before taking the slice, so a broken read fails cleanly. The read also happens before the log check, which now covers the excerpt as well.

The table of single entries compares the excerpt's items with `readFromPlist`, but not its count. I store the excerpt once and compare both. For a row that yields no item, the count must be 0, and for the others it must be 1. This is useful because a store could count entries without building them, and the two decisions could then disagree on an odd entry. I cast the size to `int`, because the other checks compare `count` with plain integer literals.

Several tests now need the same XML, so I introduce three small helpers. `numberedEntries` produces entries with consecutive UUIDs and puts an empty dictionary after each one. `groupEntry` wraps entries in a named group, and `inGroup` returns the filter for one name. The empty dictionaries come from the existing loop, and they stay useful in each new file: a store that counted them would report 80 instead of 40, or 34 instead of 17. The comment in the large test keeps explaining this.

I considered a larger helper that takes a filter, an expected count and expected ids and hides the whole comparison. It would make the tests shorter, but sixteen ids per case are tedious to read, and a failure would say less about which property broke. I also leave the `!group` and accept-all filters as lambdas, since the comment beside `!group` explains the optional argument at the point where it matters.

I deliberately check nothing about choosing an unnamed group. The filter may receive either nothing or a substitute name in that case, and that still has to be checked in the store before a test fixes it. The existing expectations all stay: 40, sixteen items with `item:G/15` last, 1, and 41. No new include is necessary, because the helpers use only strings and a lambda. The description at the top of the file should also mention selection, since it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how the favorites store turns the favorites plist into items. It covers which entries
  * become databases, items or smart groups, how their ids, icons and links are formed, and which
  * value types each member accepts. It also covers which group names the store offers and how an
- * excerpt counts and caps its items. Each test writes the file through a StoreFile fixture and
+ * excerpt selects, counts and caps its items. Each test writes the file through a StoreFile fixture and
  * reads it back with readFromPlist, readExcerpt or groupNames. outline flattens an item into one
  * line, so a whole result can be compared as strings. An entry nested in a named group gets that
  * name as an id prefix and as its groupName.
@@ -36,6 +36,26 @@
         lines.push_back(outline(item));
     }
     return lines;
+}
+
+/// A filter for readExcerpt that accepts the groups of one name.
+auto inGroup(const std::string& name) {
+    return [name](const auto& group) { return group == name; };
+}
+
+/// Entries with the UUIDs from `begin` up to, but not including, `end`. An empty dictionary follows each of them.
+std::string numberedEntries(int begin, int end) {
+    std::string entries;
+    for (int i = begin; i < end; ++i) {
+        entries += "<dict><key>UUID</key><string>" + std::to_string(i) + "</string></dict><dict/>";
+    }
+    return entries;
+}
+
+/// A group with the entries `children`.
+std::string groupEntry(const std::string& name, const std::string& children) {
+    return "<dict><key>Name</key><string>" + name + "</string><key>Children</key><array>" + children +
+           "</array></dict>";
 }
 
 TEST(FavoritesStore, ReadsEveryKindOfEntry) {
@@ -61,6 +81,12 @@
                     "si:Work/S-1 | Untitled | gearshape.2 | 0 | - | Work | "
                     "x-foliovault-smartgroup://S-1?widget=favorites | -",
                     "item:U-1 | Note | doc | 0 | - | - | x-foliovault-item://U-1?widget=favorites | -"));
+    // An excerpt of the group holds its three items, whole and in order, without the top-level one.
+    const auto items = file.store.readFromPlist();
+    ASSERT_EQ(items.size(), 4U);
+    const auto excerpt = file.store.readExcerpt(inGroup("Work"));
+    EXPECT_EQ(excerpt.count, 3);
+    EXPECT_EQ(excerpt.items, std::vector<FavoritesItem>(items.begin(), items.end() - 1));
     // Entries that parse, however partial, write nothing to the log.
     EXPECT_THAT(file.log.lines(), IsEmpty());
 }
@@ -101,8 +127,10 @@
         const auto items = file.store.readFromPlist();
         EXPECT_EQ(items.empty() ? "" : items.front().id, row.expected) << row.entry;
         // An excerpt whose filter accepts every group must hold exactly the items readFromPlist
-        // returns; each row here yields at most one item.
-        EXPECT_EQ(file.store.readExcerpt([](const auto&) { return true; }).items, items) << row.entry;
+        // returns, and count them; each row here yields at most one item.
+        const auto excerpt = file.store.readExcerpt([](const auto&) { return true; });
+        EXPECT_EQ(excerpt.items, items) << row.entry;
+        EXPECT_EQ(excerpt.count, static_cast<int>(items.size())) << row.entry;
     }
 }
 
@@ -178,25 +206,52 @@
 }
 
 TEST(FavoritesStore, CountsAllAndBuildsTheFirst) {
-    std::string children;
-    for (int i = 0; i < 40; ++i) {
-        // Each numbered favorite is followed by an empty dictionary, so a count of 40 rather than
-        // 80 shows that entries which yield no item are not counted.
-        children += "<dict><key>UUID</key><string>" + std::to_string(i) + "</string></dict><dict/>";
-    }
-    const FavoritesFile file =
-        FavoritesFile::ofArray("<dict><key>Name</key><string>G</string><key>Children</key><array>" + children +
-                               "</array></dict><dict><key>UUID</key><string>top</string></dict>");
+    // Each numbered favorite is followed by an empty dictionary, so a count of 40 rather than
+    // 80 shows that entries which yield no item are not counted.
+    const FavoritesFile file = FavoritesFile::ofArray(groupEntry("G", numberedEntries(0, 40)) +
+                                                      "<dict><key>UUID</key><string>top</string></dict>");
     // Only the first sixteen matches are built, so the last is index 15, while count still covers
     // all 40.
-    const auto excerpt = file.store.readExcerpt([](const auto& group) { return group == "G"; });
+    const auto excerpt = file.store.readExcerpt(inGroup("G"));
     EXPECT_EQ(excerpt.count, 40);
     ASSERT_EQ(excerpt.items.size(), 16U);
     EXPECT_EQ(excerpt.items.back().id, "item:G/15");
     // The filter receives an optional group name, so "!group" selects top-level entries, which
     // here is only "top".
-    EXPECT_EQ(file.store.readExcerpt([](const auto& group) { return !group; }).count, 1);
-    EXPECT_EQ(file.store.readExcerpt([](const auto&) { return true; }).count, 41);
+    const auto top = file.store.readExcerpt([](const auto& group) { return !group; });
+    EXPECT_EQ(top.count, 1);
+    ASSERT_EQ(top.items.size(), 1U);
+    EXPECT_EQ(top.items.front().id, "item:top");
+    // G comes first in the file, so it also fills the excerpt of all entries.
+    const auto all = file.store.readExcerpt([](const auto&) { return true; });
+    EXPECT_EQ(all.count, 41);
+    EXPECT_EQ(all.items, excerpt.items);
+}
+
+TEST(FavoritesStore, CapsAnExcerptAboveSixteen) {
+    for (const int size : {15, 16, 17}) {
+        const FavoritesFile file = FavoritesFile::ofArray(groupEntry("G", numberedEntries(0, size)));
+        const auto excerpt = file.store.readExcerpt(inGroup("G"));
+        EXPECT_EQ(excerpt.count, size);
+        EXPECT_EQ(excerpt.items.size(), size < 16 ? 15U : 16U) << size;
+    }
+}
+
+TEST(FavoritesStore, ExcerptsAllGroupsOfOneName) {
+    const FavoritesFile file = FavoritesFile::ofArray(
+        groupEntry("B", numberedEntries(0, 10)) + numberedEntries(10, 12) +
+        groupEntry("A", numberedEntries(12, 14)) + groupEntry("B", numberedEntries(14, 24)));
+    // The excerpt goes on from the first B to the second, past the entries between them.
+    const auto excerpt = file.store.readExcerpt(inGroup("B"));
+    EXPECT_EQ(excerpt.count, 20);
+    ASSERT_EQ(excerpt.items.size(), 16U);
+    EXPECT_EQ(excerpt.items[9].id, "item:B/9");
+    EXPECT_EQ(excerpt.items[10].id, "item:B/14");
+    EXPECT_EQ(excerpt.items.back().id, "item:B/19");
+    EXPECT_EQ(file.store.readExcerpt(inGroup("A")).count, 2);
+    const auto unknown = file.store.readExcerpt(inGroup("C"));
+    EXPECT_EQ(unknown.count, 0);
+    EXPECT_THAT(unknown.items, IsEmpty());
 }
 
 } // namespace
